The track file test that claims Windows line ends are fine still passes if a carriage return after a name or number breaks parsing. It should prove that a track saved entirely with Windows line ends loads correctly, and that a bad value in one is reported cleanly on its own line.

CommentsBlankLinesTabsAndWindowsLineEndsAreFine promises more than it checks. Its text starts with "# a comment\r\n\r\n" and continues with Rectangle(), whose string literals end each statement with a bare "\n". The carriage returns in that opening therefore sit inside a comment or on an otherwise blank line. A parser that took the "\r" as part of the last word of a statement could still get through this part, although it would fail on a track file saved by a Windows editor.

The fix belongs in the input text. I want a small helper that puts "\r" before every "\n", applied to what Rectangle returns, because typing out a second copy of the rectangle would let the two drift apart. I keep the existing mixed text as it is, since a file with both kinds of line end is a case of its own. Converting that text instead would lose that coverage.

Take the first statement. Today ParseTrack receives "name Box\n" from Rectangle, so the name is never followed by a carriage return. Through the helper it receives "name Box\r\n", and the test expects the name to be exactly "Box". Likewise "cone 1 2\n" becomes "cone 1 2\r\n", where the carriage return touches the last coordinate. The cone must still be accepted with its default height of 0.8, which also shows that a stray "\r" is not counted as a third value.

The failure side matters as well, because an error message quotes the offending word. With "tree 1 x\r\n" after the 13 lines of the rectangle, the error should start with "w:14: " and contain 'x' with the closing quote directly after the letter. That pins down both the line count and the absence of a carriage return in the quoted word. The parser probably handles all of this already, since it has to accept a line holding only "\r", so I expect no change outside the test.

@@ -37,6 +37,16 @@
            "point 0 0 30\npoint 0 0 60 10\npoint 100 0 60 10\npoint 100 0 0 10\npoint 0 0 0 10\n"
            "checkpoint 0\ncheckpoint 100\ncheckpoint 200\nstart 0 0 28 0\n" +
            extra;
+}
+
+// The same text with "\r\n" at the end of each line, as a Windows editor saves it.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(TrackDataTest, AGoodFileGivesItsStatementsAndARoundedLoopOfTheRightLength) {
@@ -74,6 +84,18 @@
 }
 
 TEST(TrackDataTest, CommentsBlankLinesTabsAndWindowsLineEndsAreFine) {
+    // Here the carriage return follows names and numbers, not just comments and blank lines.
+    auto windows = ParseTrack(WithWindowsLineEnds(Rectangle("cone 1 2\n")), "w");
+    ASSERT_TRUE(windows.ok()) << windows.error();
+    EXPECT_EQ(windows->name, "Box");
+    ASSERT_EQ(windows->scenery.size(), 1u);
+    EXPECT_FLOAT_EQ(windows->scenery[0].height, 0.8f) << "the line end is not a third value";
+    auto broken = ParseTrack(WithWindowsLineEnds(Rectangle("tree 1 x\n")), "w");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_THAT(broken.error(), StartsWith("w:14: "));
+    EXPECT_THAT(broken.error(), HasSubstr("'x' is not a number"));
+
+    // Both kinds of line end in one file.
     std::string text = "# a comment\r\n\r\n" + Rectangle();
     // The index is that of the space after the ten letters of road_width, so a tab becomes the
     // only separator between the word and its value.
